One awkward input can empty the whole text cache. A text whose charge alone exceeds the byte limit pushes out the other entries and then is not kept itself. Lowering the limit below the charge of one large, recent entry does the same to smaller entries that would still fit. Interning one home path too many also discards the cached texts of all the homes.

An entry that cannot fit should not cost the cache entries that do, and a full home table should give up one home, preferably an unused or long idle one. Callers must still get their text in each case, because rebuilding megabytes of normalised log is expensive.

The cache exists so that many calls against one run log can share the normalised texts, so its value lies in what survives from one call to the next. Three paths throw away far more than they need to. They look unrelated at first, but in each of them a single input that does not fit is paid for by entries that do.

The first path is insertion in `get`. The new entry goes to the front of `lru_`, its charge is added to `bytes_`, and `trim_locked` then evicts from the least recently used end. If the charge alone is above `limit_`, evicting the older entries cannot bring the total down far enough. They all go first, and the new entry follows. The present comment admits that such an entry is evicted at once, but it does not mention that the rest of the cache goes before it.

Take a limit of 1,048,576 bytes, with three entries cached whose charges add up to 300,000. A str of 600,000 ASCII bytes arrives, and its charge is twice its raw size, plus `memory()`, plus 160, so it is above 1,200,000. Today the three entries are evicted, the total is still above the limit, and the new one goes too, which leaves an empty cache. With the charge compared against `limit_` before anything is stored, the caller gets its text and the three entries stay.

The charge depends only on the freshly built `LogText`, so I can compute it before taking the lock for the second time. The test `charge > limit_` also covers the disabled cache: the charge is at least 160, so a limit of 0 always takes that branch, and the separate test for 0 becomes redundant. The comparison has to be strict, because an entry whose charge equals the limit fits exactly. Once an entry passes this test, the trim that follows can never reach it, since the total is within the limit when it is the last one left.

I considered refusing texts above some fraction of the limit, so that one entry could not take up most of the cache. That would stop caching texts that are cached today, and large run logs are exactly what this cache is for. Refusing what cannot be kept anyway takes nothing from any caller.

The second path is `set_limit`. Entries are checked against the limit at insertion, but a later, lower limit can turn a stored entry into one that no longer fits. Suppose the older entries have charges of 20,000 and 30,000, the newest has 500,000, and the limit drops to 100,000. Trimming from the old end removes the two small ones, finds 500,000 still over the limit, and removes that as well. If the entry that cannot fit is taken out first, the remaining 50,000 are under the limit and both small entries survive.

That extra pass could go into `trim_locked` itself, but `trim_locked` runs on each insertion, and a walk over the whole cache would then be paid for every new text. After the check in `get`, a change of limit is the one event that can leave an oversized entry behind, so the pass belongs in `set_limit`. I guard it with `bytes_ > limit_`, so raising the limit does not walk the list. The ordinary trim still runs afterwards, because entries that fit one by one can still be too much together.

The third path is `home`. When 16 homes are interned and a new path arrives, the present code clears `map_`, `lru_` and `homes_` and starts again. That bounds the table, but a process that works with 17 homes loses the texts of the 16 others when the last one appears, including those in constant use. Giving up one home keeps the same bound of 16 and loses at most the texts cached under that home.

Choosing the home needs some notion of recency, and `homes_` is a plain map from path to shared pointer that records none. I do not want a second recency list beside `lru_`, because it would be more state to keep in step. The order is already in `lru_`: the first position at which a home appears is its latest use, since a hit moves its entry to the front. The home whose first position lies furthest back is the stalest. The walk is linear in the number of entries, but it happens only when a new path meets a full table, and clearing everything is linear too.

Homes without any entry need separate care. If nobody else holds one, its `use_count()` is 1 and dropping it costs nothing, so it is the best choice. That count can be trusted at 1, because a new copy can then come only from `homes_`, which is guarded by the same lock. A home without entries that is still held probably belongs to a call that has just started, so I pass over it in favour of the stalest home with entries. If all 16 are in that state, some home still has to go, and the first in the map will do.

Giving up a home that a running call still holds must stay safe, since keys compare the raw address of the home string. Each `LogText` keeps a shared pointer to its home, so that address cannot be reused while an entry under it exists. The running call can go on inserting under its old pointer. Those entries will not match a later interning of the same path, and they age out through the ordinary trim. The same situation can already arise today when the table is cleared.

Both `home` and `set_limit` now need to remove selected entries while keeping `lru_`, `map_` and `bytes_` consistent, so one helper that takes a predicate serves both. It must not release anything itself: a DECREF may run host code that calls back into the cache while the lock is held. It therefore returns the references, and the existing loops after the locked blocks release them. The file's opening comment should describe the new rules for insertion, limits and homes.

Tests should pin down each path through `info()`. An oversized text should leave `entries` and `bytes` unchanged while `misses` goes up by one, and a charge exactly equal to the limit should still be stored. Lowering the limit below one large recent entry should keep the small ones. With 16 homes that each have one cached text, a seventeenth should reduce `entries` by one, and a text under the most recently used home should still be a hit. Reference counts of the dropped strs are worth checking too, since a leak there would go unnoticed.

@@ -5,12 +5,67 @@
  * is let go. get looks up under the lock, builds the LogText outside it, and then inserts under
  * the lock again, charging the entry's bytes and trimming from the least recently used end;
  * set_limit and clear release their references the same way.
+ *
+ * What cannot fit does not push out what does: a text whose charge alone exceeds the limit is
+ * handed out unstored, a lowered limit first drops the entries that are too big for it, and a full
+ * table of homes gives up one home with its entries.
  */
 #include "verify_text_cache.hpp"
 
 #include "pystr.hpp"
 
 namespace vorlane::py {
+
+namespace {
+
+// How many distinct home paths are interned at a time.
+constexpr std::size_t kMaxHomes = 16;
+
+using Homes = std::map<std::string, std::shared_ptr<const std::string>>;
+
+// Removes the entries that `pred` picks and keeps the order of the rest. Called under the cache's
+// lock; returns the references to release once the lock is let go.
+template <class Lru, class Map, class Pred>
+std::vector<PyObject*> drop_entries(Lru& lru, Map& map, std::size_t& bytes, Pred pred) {
+  std::vector<PyObject*> drop;
+  for (auto k = lru.begin(); k != lru.end();) {
+    auto it = map.find(*k);
+    if (!pred(*k, it->second)) {
+      ++k;
+      continue;
+    }
+    bytes -= it->second.charge;
+    drop.push_back(it->second.obj);
+    map.erase(it);
+    k = lru.erase(k);
+  }
+  return drop;
+}
+
+// The home to give up when the (non-empty) table is full: one that nobody uses, else the one whose
+// latest use lies furthest back in `lru` (most recently used first).
+template <class Lru>
+Homes::const_iterator home_to_retire(const Homes& homes, const Lru& lru) {
+  std::unordered_map<const std::string*, std::size_t> latest;
+  std::size_t pos = 0;
+  for (const auto& k : lru) latest.try_emplace(k.home, pos++);
+  auto victim = homes.end();
+  std::size_t furthest = 0;
+  for (auto it = homes.begin(); it != homes.end(); ++it) {
+    auto use = latest.find(it->second.get());
+    if (use == latest.end()) {
+      if (it->second.use_count() == 1) return it;
+      continue;  // held by a caller that has cached nothing yet
+    }
+    if (victim == homes.end() || use->second > furthest) {
+      victim = it;
+      furthest = use->second;
+    }
+  }
+  return victim != homes.end() ? victim : homes.begin();
+}
+
+}  // namespace
 
 std::shared_ptr<const verify::LogText> make_log_text(PyObject* s, std::shared_ptr<const std::string> home) {
   std::string storage;
@@ -36,14 +91,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = homes_.find(path);
     if (it != homes_.end()) return it->second;
-    if (homes_.size() >= 16) {
-      // Home directories hardly ever change; if they keep changing, start
-      // over rather than keep entries for every one of them.
-      for (auto& [k, e] : map_) drop.push_back(e.obj);
-      map_.clear();
-      lru_.clear();
-      bytes_ = 0;
-      homes_.clear();
+    if (homes_.size() >= kMaxHomes) {
+      // Home directories hardly ever change; if they keep changing, one home
+      // makes room together with its entries, and the others stay cached.
+      auto victim = home_to_retire(homes_, lru_);
+      const std::string* old = victim->second.get();
+      drop = drop_entries(lru_, map_, bytes_, [old](const Key& k, const Entry&) { return k.home == old; });
+      homes_.erase(victim);
     }
     h = std::make_shared<const std::string>(path);
     homes_.emplace(path, h);
@@ -69,12 +123,15 @@
   // Built outside the lock so that a long normalisation does not block other callers, which is why
   // insertion looks the key up again.
   std::shared_ptr<const verify::LogText> t = make_log_text(s, home);
-  std::vector<PyObject*> drop;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // With caching disabled the fresh text is returned unstored, though the miss was still
-    // counted.
-    if (limit_ == 0) return t;
+  // The str's text, its normalised copy and the bookkeeping.
+  const std::size_t charge = 2 * t->raw().size() + t->memory() + 160;
+  std::vector<PyObject*> drop;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A text that could not stay even in an empty cache is returned unstored, so that it does not
+    // evict the others for nothing; the miss was still counted. With caching disabled (limit 0)
+    // this holds for every text.
+    if (charge > limit_) return t;
     auto [it, inserted] = map_.try_emplace(key);
     if (!inserted) return it->second.text;  // made meanwhile (another thread)
     // The cache's own reference keeps `s` alive, so its address cannot be reused by another str
@@ -83,13 +140,11 @@
     Entry& e = it->second;
     e.obj = s;
     e.text = t;
-    // The str's text, its normalised copy and the bookkeeping.
-    e.charge = 2 * t->raw().size() + t->memory() + 160;
+    e.charge = charge;
     lru_.push_front(key);
     e.lru = lru_.begin();
     bytes_ += e.charge;
-    // If this entry's charge alone exceeds the limit, it is evicted at once, and the caller still
-    // gets `t`.
+    // The new entry fits on its own and is the last in line, so only older ones are evicted.
     drop = trim_locked();
   }
   for (PyObject* o : drop) Py_DECREF(o);
@@ -138,7 +193,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Lowering the limit trims immediately; raising it only affects later inserts.
     limit_ = bytes;
-    drop = trim_locked();
+    if (bytes_ > limit_) {
+      // Entries too big for the new limit go first, however recent: trimming by age alone would
+      // evict all the older ones before reaching them.
+      drop = drop_entries(lru_, map_, bytes_, [this](const Key&, const Entry& e) { return e.charge > limit_; });
+      std::vector<PyObject*> aged = trim_locked();
+      drop.insert(drop.end(), aged.begin(), aged.end());
+    }
   }
   for (PyObject* o : drop) Py_DECREF(o);
 }
